The update reply tests only give replies to entities that hold no offer yet. Cover entities that already hold one: a refused reply must leave the earlier offer as it was, and an answer without a newer version must drop the version offered before. Otherwise a repeated check could mix or keep offers unnoticed.

The loop over the spoiled fields parses each bad reply into a fresh TUpdateEntity and then expects Version and DownloadURL to be empty. That shows that neither the version nor the download address of the bad reply stays, but an entity that was empty before cannot show whether a refusal preserves what it held. The header of TUpdateEntity promises exactly this: when ParseWebSource returns false, the entity is left as it was. A parser that cleared the entity first and then refused the reply would break that promise and still pass these checks.

The up-to-date reply has a similar gap. By the time it is parsed, entity has only met replies that the test expects to be refused, so its Version is already empty. A parser that returned true and touched nothing would satisfy both the empty Version and the false result of IsNewerThan("3.2.8"). The header says that a reply without a value gives an empty Version, and the check only means something if there is a version to drop.

I put the first check inside the loop rather than in a separate test, because each spoiled field can stop the parser at a different point, and the loop already has the signed reply for each. The held offer needs values that the spoiled one does not share. Its version can stay 3.3.0, but I give it an importance of 5 and a size of 2, where GoodValue sends 4 and 1. Take the case with a bad digest: a parser that stored fields as it read them could leave 4 or 1 behind, and one that cleared first would leave an empty Version. The present lines miss the second fault, while the new ones expect 3.3.0, 5, 2 and one listed version.

For the up-to-date reply, I let the same entity take the good offer first and assert that its Version is not empty. The expectations that follow can stay as they are: Version goes from 3.3.0 to empty, and 3.2.8 no longer has anything newer. Both additions rest on what the header documents, so the parser itself should need no change.

@@ -150,6 +150,19 @@
         // A refused reply must not leave fields behind that were read before the bad one was met.
         EXPECT_TRUE(entity.Version.isEmpty());
         EXPECT_TRUE(entity.DownloadURL.isEmpty());
+        // An entity that already holds an offer keeps it when the spoiled one is refused. The held
+        // importance and size differ from the 4 and 1 of GoodValue, so that a field taken over from
+        // the refused reply would show.
+        QJsonObject held = GoodValue();
+        held.insert("stars", 5);
+        held.insert("size", 2);
+        TUpdateEntity holding;
+        ASSERT_TRUE(holding.ParseWebSource(Signed(held), error, nullptr, CheckWithSecret)) << error.toStdString();
+        EXPECT_FALSE(holding.ParseWebSource(Signed(value), error, nullptr, CheckWithSecret));
+        EXPECT_EQ(holding.Version, "3.3.0");
+        EXPECT_EQ(holding.Stars, 5);
+        EXPECT_EQ(holding.Size, 2);
+        EXPECT_EQ(holding.VersionList.size(), 1);
     }
 
     TUpdateEntity entity;
@@ -172,6 +185,10 @@
         EXPECT_TRUE(entity.VersionList.isEmpty()) << to;
     }
     EXPECT_FALSE(entity.ParseWebSource("{\"code\":0", error, nullptr, CheckWithSecret)) << "cut reply";
+    // The entity takes a good offer first, so that the answer below has a version to drop: after
+    // refused replies alone the version would be empty anyway.
+    ASSERT_TRUE(entity.ParseWebSource(Signed(GoodValue()), error, nullptr, CheckWithSecret)) << error.toStdString();
+    ASSERT_FALSE(entity.Version.isEmpty());
     const QString upToDate = QStringLiteral(R"({"code":0,"message":"No newer version"})");
     // This reply carries no signature, so the check given here accepts it. Code 0 without a value
     // is a valid answer that offers nothing.
